The rules for what counts as a "START - COUNT" data-run line are spelled out twice: once to get the start cluster, once to decide whether a line still belongs to the run list. The two copies read the numbers differently, and nothing ties them together, so a change to the report format could reach one and miss the other. Please rework the matching so that the shape of a run line is described in one place and both questions are answered from it. Jump targets must stay exactly as they are, including for corrupt lists with negative or oversized numbers.

A run line is the text "START - COUNT", and two functions know that today. `RunStart` finds `kRunSeparator`, checks that the count is a decimal number and returns the start as a `uint64_t`. `IsRunLine` finds the same separator, strips an optional minus sign and checks that both sides are digits. `DataRun` uses the first for the line it is asked about and the second for the lines above it, while it walks up to one of the two headings.

The two functions differ for a good reason. A corrupt list can hold a negative start, and such a line cannot be a jump target, yet it must not cut the runs below it off from their heading. The trouble is that this difference exists only as two separate parsers. A reader has to compare them to learn which lines are runs with a usable start and which are merely runs, and a change to the separator handling or the sign handling has to be made with both in mind.

The digit checks show the same split. `WholeDecimal` rejects empty text before its loop and non-digits inside it, and `AllDigits` makes the same two checks for `IsRunLine`. The only thing `WholeDecimal` adds is the conversion with its 64-bit limit. If `AllDigits` comes first in the file, `WholeDecimal` can call it and its loop is left with the conversion alone. Text that mixes digits and other characters gives `std::nullopt` either way, so the order of the checks does not matter.

For the run line itself I want one parser with two levels of answer. `ParseRunLine` returns `std::nullopt` when the text does not have the shape at all, and otherwise a `RunLine` whose `Start` is itself optional. The outer optional answers the question of membership in the list, and the inner one says whether there is a number to jump to. `DataRun` then asks the same function about every line and only looks at `Start` for the line it was called with.

I considered making `RunStart` call `IsRunLine` first, which would be smaller. It would still search for the separator twice, and the distinction between the two answers would remain hidden in which function is called. A `bool` out-parameter would also work, but a small struct with a comment states the rule where someone will look for it. I leave the count out of the struct because `DataRun` has no use for it.

The parser can read from the end with the helpers that are already there. `TrailingDigits` splits off the count, and `TakeSuffix` removes the separator. What is left must be the start with an optional minus sign. The present functions search for the first separator instead, so I checked that the two directions accept the same lines. For "1 - 2 - 3" the present code sees the count as "2 - 3" and rejects it, while reading from the end leaves "1 - 2" as the start, which is rejected too. Only one separator between two groups of digits passes in both cases.

For the minus sign I need the counterpart of `TakeSuffix`, so I add `TakePrefix`. It also fits `ParentRecord`, which tests for `kParentPrefix` with `starts_with` and then skips it with a separate `substr` of the same length. Taking the prefix in one step leaves just the record number for `WholeDecimal`. The view of the text can no longer be `const` there, but it is a local view and the line in `ViewText` is not touched. The check of the line above keeps its plain `starts_with`, because demanding a number there would be a new condition.

Take a list whose heading is "Start cluster - clusters count:", followed by "-12 - 4" and then "8192 - 16". Asked about the last line, the present `RunStart` returns 8192, `IsRunLine` accepts "-12 - 4", and the heading is reached, so the target is cluster 8192. With the new parser "8192 - 16" gives a `RunLine` with `Start` 8192, and "-12 - 4" gives a `RunLine` with an empty `Start`. The walk therefore continues past it and the target is again cluster 8192.

Asked about "-12 - 4" itself, the present code gets nothing from `RunStart`, because `WholeDecimal` fails on "-12", and `DataRun` returns `std::nullopt`. In the new code the parser takes the count "4", removes the separator and the minus sign, finds that "12" is all digits and returns an empty `RunLine{}`. The check on `run->Start` then gives the same `std::nullopt`.

Numbers past 64 bits need the same care. Today a line such as "5 - 99999999999999999999999" has no start to offer, because `RunStart` also requires the count to fit, yet `IsRunLine` accepts it since it looks only at digits. The new parser must therefore not reject the line when `WholeDecimal(count)` fails. It has to return a `RunLine` without a start, and an oversized start has to behave the same way, which happens naturally because the result of `WholeDecimal(line)` goes straight into `Start`.

There is a small cost. For each run line that the walk passes, the parser now also converts the numbers unless the start is negative, where `IsRunLine` only looked at the characters. That is at most two more short passes over each group of digits and allocates nothing, so I accept it in exchange for a single definition. The two callers of `ReportLineTarget` return its result directly, and neither its signature nor its answers change, so nothing outside has to follow.

Tests should pin down the places where the two answers diverge. A normal run below a negative start, below an oversized start and below an oversized count should each still resolve to its own cluster, and each of those odd lines should give nothing when asked about directly. A line such as "1 - 2 - 3" or "5 - " between the heading and a run should still break the list. A "Parent MFT record 5" line directly below "MFT record 38" should give MFT record 5, and the same text on the first line of the view should give nothing.

@@ -19,12 +19,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool AllDigits(std::u16string_view text) {
+  if (text.empty()) return false;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // A decimal number that is the whole text, or nothing (empty, other characters, past 64 bits).
 std::optional<uint64_t> WholeDecimal(std::u16string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (!AllDigits(text)) return std::nullopt;
   uint64_t value = 0;
   for (const char16_t c : text) {
-    if (!IsDigit(c)) return std::nullopt;
     const auto digit = static_cast<uint64_t>(c - u'0');
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
@@ -41,56 +48,53 @@
   return digits;
 }
 
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool TakeSuffix(std::u16string_view& text, std::u16string_view suffix) {
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
 }
 
-// "START - COUNT" with a start that is a place on the volume.
-std::optional<uint64_t> RunStart(std::u16string_view line) {
-  const size_t separator = line.find(kRunSeparator);
-  if (separator == std::u16string_view::npos) return std::nullopt;
-  if (!WholeDecimal(line.substr(separator + kRunSeparator.size()))) return std::nullopt;
-  return WholeDecimal(line.substr(0, separator));
-}
+// A line of the shape "START - COUNT" belongs to its run list whatever its numbers are.
+// A corrupt list may hold a negative start or numbers past 64 bits: such a line is still
+// a run, but its Start is empty, as it names no place to go to.
+struct RunLine {
+  std::optional<uint64_t> Start;
+};
 
-bool AllDigits(std::u16string_view text) {
-  if (text.empty()) return false;
-  for (const char16_t c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
-
-// A run line whatever its numbers: one with a negative start (a corrupt list) still
-// belongs to the list.
-bool IsRunLine(std::u16string_view line) {
-  const size_t separator = line.find(kRunSeparator);
-  if (separator == std::u16string_view::npos) return false;
-  std::u16string_view start = line.substr(0, separator);
-  if (start.starts_with(u'-')) start.remove_prefix(1);
-  return AllDigits(start) && AllDigits(line.substr(separator + kRunSeparator.size()));
+// The run that is the whole line, or nothing if the line has another shape.
+std::optional<RunLine> ParseRunLine(std::u16string_view line) {
+  const std::u16string_view count = TrailingDigits(line);
+  if (count.empty() || !TakeSuffix(line, kRunSeparator)) return std::nullopt;
+  const bool negative = TakePrefix(line, u"-");
+  if (!AllDigits(line)) return std::nullopt;
+  if (negative || !WholeDecimal(count)) return RunLine{};
+  return RunLine{WholeDecimal(line)};
 }
 
 std::optional<JumpTarget> ParentRecord(const ViewText& view, size_t line) {
-  const std::u16string_view text = view[line];
-  if (line == 0 || !text.starts_with(kParentPrefix)) return std::nullopt;
+  std::u16string_view text = view[line];
+  if (line == 0 || !TakePrefix(text, kParentPrefix)) return std::nullopt;
   // The record report puts the record's own number just above its parent's.
   if (!std::u16string_view(view[line - 1]).starts_with(kRecordPrefix)) return std::nullopt;
-  const std::optional<uint64_t> record = WholeDecimal(text.substr(kParentPrefix.size()));
+  const std::optional<uint64_t> record = WholeDecimal(text);
   if (!record) return std::nullopt;
   return JumpTarget{JumpKind::MftRecord, *record};
 }
 
 std::optional<JumpTarget> DataRun(const ViewText& view, size_t line) {
-  const std::optional<uint64_t> start = RunStart(view[line]);
-  if (!start) return std::nullopt;
+  const std::optional<RunLine> run = ParseRunLine(view[line]);
+  if (!run || !run->Start) return std::nullopt;
   // The runs follow their heading line without a gap.
   for (size_t above = line; above-- > 0;) {
     const std::u16string_view text = view[above];
-    if (text == kRecordRunsHeader || text == kMftRunsHeader) return JumpTarget{JumpKind::Cluster, *start};
-    if (!IsRunLine(text)) return std::nullopt;
+    if (text == kRecordRunsHeader || text == kMftRunsHeader) return JumpTarget{JumpKind::Cluster, *run->Start};
+    if (!ParseRunLine(text)) return std::nullopt;
   }
   return std::nullopt;
 }
